Joining pieces by decoding them lets through pieces that are not whole. A piece whose image data carries bytes after its zlib stream's end, or part of a row beyond the rows its label names, is joined as if it were sound, though the copying join refuses it. Separately, a file cut off inside its closing IEND chunk's CRC, or with that CRC damaged, passes both joins and holdsPiece. All of these should be refused. The decoding join should report surplus, missing or trailing image data in the copying join's words. Sound pieces must join as before.

The contract for joinPieces is that pieces which are not whole are refused, and holdsPiece promises that every chunk's CRC is right. Two places fall short of that. One is the loop in reencodeImageData, which inflates each piece with its own z_stream and its own idea of when a piece is complete. The other is next, which reports IEND to its caller without checking that chunk's CRC.

I start with the decoding loop. It runs while stream.avail_in > 0 && !finished. Once inflate has returned Z_STREAM_END, finished is true and whatever input remains is dropped silently. That covers the rest of the portion in which the stream ended, and also the later portions, because finished stays true for them and the loop body is not entered again.

The second hole is at the end of the rows. A row is counted when filled reaches row.size(), and the surplus check sits behind that test. The closing condition then looks only at rows and finished. If the stream ends with filled somewhere between zero and a full row after the last expected row, neither check notices, and the leftover bytes are simply forgotten.

Take a piece of size 700 whose label names 100 rows. A row is one filter byte and 2100 colour bytes, so the piece should inflate to 210100 bytes. Suppose it inflates to 210150. Under the present lines rows reaches 100, the last 50 bytes leave filled at 50, finished becomes true, and the condition after the loop passes. The piece is joined although its data does not match its label.

Now suppose the rows are right but five stray bytes follow the Adler-32 in the last IDAT chunk. Inflating stops with avail_in at 5, the loop ends because finished is true, and again nothing complains. PieceDataCheck meets the same input differently: its loop goes on while count > 0, finds inflater_.ended() true, and refuses the piece because its image data goes on after its end.

So the file already has a class that decides what whole image data is, and its comment states the rule: exactly the rows the label names, each with a known filter, in one whole zlib stream. The decoding join just does not use it. The cause is two separate implementations of one rule, of which the one in reencodeImageData is the looser.

I could patch the loop instead, with one test for avail_in after the stream's end and another for filled after the last row. That would be short, but it keeps two definitions of a whole piece that have to be kept in step by hand. I prefer to let PieceDataCheck hand on the inflated bytes it has passed, so that reencodeImageData only assembles rows and unfilters them, and the decision lives in one place.

Running a PieceDataCheck beside the existing z_stream would also give the right refusals, but every piece would then be inflated twice. Handing the bytes on avoids that. The existing add(data, count) keeps its meaning by passing a function that does nothing, so callers that only want the check need no change. The decoding join uses the form that takes a function.

The order inside add matters. The function must be called after the test against expected_ - seen_ and after the filter bytes have been examined, so that surplus bytes never reach the row assembly. With the 210150-byte piece, the call whose output passes 210100 is refused before any of that output is handed on. With the five stray bytes, the next pass through the loop refuses. Both refusals now happen in the decoding join as well.

What add hands on is cut wherever the inflater's output happened to stop, not at row borders. The receiving function therefore copies at most row.size() - filled bytes at a time and resumes at filled on the next call. That remainder is never zero at the top of the loop, because filled goes back to 0 as soon as a row is complete, so every pass makes progress. The unfiltering and the bands stay as they are. The scope guard for the z_stream goes too, since the inflater now belongs to the check object.

The wording changes in two cases that were already refused. A whole surplus row used to give "it has more rows than its size" and a short piece "its image data ends too early"; both now use the check's messages. I think that is right, because one fault in one file should read the same whichever method is asked for. Any test that pins the old texts for JoinMethod::Reencode would have to follow, and that should be looked for.

The IEND gap is independent of the method. next reads the eight bytes of the chunk's head, sees the type and returns false, so a file that lacks its last four bytes looks complete. For a file cut there, the present lines give false and the caller is content. With skip(length) called before returning false, the stored CRC has to be present and correct, so the same file is refused. I do it in next because false tells the caller that there is no chunk left to read, so nobody else would check it.

This also reaches holdsPiece, which the render command and the job runner ask when they resume. A piece cut off inside its IEND CRC now counts as not held, so it should be rendered again instead of being accepted. pieceLabelOf probably still recognises such a file as ours, because reading a label ends at the first IDAT chunk and does not get as far as IEND.

Tests should join by both methods a piece with bytes after its zlib stream, one with part of a surplus row, and one cut by four bytes, and expect Error with no output file. They should also expect holdsPiece to be false for a piece with a damaged IEND CRC. On the other side, sound pieces whose IDAT chunks split rows at awkward places should still decode to the same pixels, since the row assembly is the part that is written anew. One piece should be larger than a single portion of inflated output, so that a row really does span two calls.

@@ -3,7 +3,8 @@
  * PNG, and also reads, writes and checks such labels. joinPieces reads the labels first and
  * demands that the pieces match and cover the picture without gap or overlap before it opens the
  * output. Then it either copies the compressed data, merging the pieces' zlib streams into one, or
- * inflates the rows and packs them again. A piece is read strictly forwards: readLabel stops at
+ * inflates the rows and packs them again; either way a PieceDataCheck holds each piece to its
+ * label. A piece is read strictly forwards: readLabel stops at
  * the data of the first IDAT chunk, and forEachImageData goes on from that very place. What is
  * wrong with a piece is thrown as Error, which the functions that only ask about a file turn into
  * false or an empty result.
@@ -59,6 +60,7 @@
     }
 
     // The next chunk's type and length; its data follows (read or skip).
+    // False at IEND, which is read and checked here: nothing follows it.
     bool next(std::string& type, std::uint32_t& length)
     {
         unsigned char head[8];
@@ -69,8 +71,11 @@
         // The CRC starts with the type's four bytes, read carries it on over the data, and
         // endChunk compares it with the stored one.
         crc_ = crc32(crc32(0, nullptr, 0), head + 4, 4);
-        // False at IEND, whose data and CRC are left unread.
-        return type != "IEND";
+        if (type != "IEND") return true;
+        // No caller reads on after IEND, so its CRC is checked here. A file cut off within its last
+        // four bytes would otherwise pass as whole.
+        skip(length);
+        return false;
     }
     // Reads count bytes of the current chunk's data.
     void read(unsigned char* into, std::size_t count)
@@ -268,10 +273,11 @@
     } while (file.next(type, length));
 }
 
-// A piece's compressed data inflated as it is copied, and held to its
-// label: exactly the rows it names, each with a filter PNG knows, in one
-// whole zlib stream (whose Adler-32 inflating checks). The inflated rows
-// go nowhere: this only checks, so a wrong piece is refused, not joined.
+// A piece's compressed data inflated and held to its label: exactly the
+// rows it names, each with a filter PNG knows, in one whole zlib stream
+// (whose Adler-32 inflating checks). Both ways of joining use it, so a
+// wrong piece is refused by either. The inflated rows go to whoever asks
+// for them, and nowhere when the data is only checked.
 class PieceDataCheck {
 public:
     // A row is a filter byte and 3 bytes a pixel: at size 700 that is 2101 bytes, so a label of
@@ -282,7 +288,15 @@
     {
     }
 
+    // Only checks.
     void add(const unsigned char* data, std::size_t count)
+    {
+        add(data, count, [](const unsigned char*, std::size_t) {});
+    }
+    // Checks, and calls takeInflated(bytes, count) with the inflated bytes that have passed: rows
+    // still filtered, each after its filter byte, in portions that may end anywhere in a row.
+    template <class TakeInflated>
+    void add(const unsigned char* data, std::size_t count, TakeInflated&& takeInflated)
     {
         while (count > 0) {
             if (inflater_.ended()) refuse(path_, "its image data goes on after its end");
@@ -303,6 +317,8 @@
             for (std::size_t k = (rowBytes_ - seen_ % rowBytes_) % rowBytes_; k < produced; k += rowBytes_)
                 if (rows_[k] > 4) refuse(path_, "a row has an unknown filter");
             seen_ += produced;
+            // Handed on only now, so surplus rows and unknown filters never get this far.
+            takeInflated(rows_.data(), produced);
         }
     }
     void finish() const
@@ -422,27 +438,19 @@
         std::vector<std::uint8_t> band;
         std::size_t filled = 0;
         int rows = 0;
-        z_stream stream{};
-        inflateInit(&stream);
-        // Frees the inflater when a refusal throws out of the loop, too.
-        std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-        bool finished = false;
-        forEachImageData(file, length, [&](const unsigned char* data, std::size_t count) {
-            stream.next_in = const_cast<Bytef*>(data);
-            stream.avail_in = static_cast<uInt>(count);
-            while (stream.avail_in > 0 && !finished) {
-                // Output goes into a single row and resumes at filled, so a row may be spread over
-                // several chunks. The space is never empty, because filled goes back to 0 as soon
+        PieceDataCheck check(label, file.path());
+        // Puts whole rows together from the bytes that check has passed, and unfilters them.
+        const auto takeInflated = [&](const unsigned char* inflated, std::size_t count) {
+            while (count > 0) {
+                // The bytes go into a single row and resume at filled, so a row may be spread over
+                // several calls. The space is never empty, because filled goes back to 0 as soon
                 // as the row is full.
-                stream.next_out = row.data() + filled;
-                stream.avail_out = static_cast<uInt>(row.size() - filled);
-                const int result = inflate(&stream, Z_NO_FLUSH);
-                if (result != Z_OK && result != Z_STREAM_END) refuse(piece.path, "its image data cannot be decoded");
-                finished = result == Z_STREAM_END;
-                filled = row.size() - stream.avail_out;
+                const std::size_t n = std::min(count, row.size() - filled);
+                std::memcpy(row.data() + filled, inflated, n);
+                inflated += n;
+                count -= n;
+                filled += n;
                 if (filled < row.size()) continue;
-                // Checked before the row is used, so a surplus row never reaches the output.
-                if (rows == label.endRow - label.firstRow) refuse(piece.path, "it has more rows than its size");
                 unfilterRow(row.data() + 1, previous.data(), rowBytes, row[0], piece.path);
                 std::copy(row.begin() + 1, row.end(), previous.begin());
                 band.insert(band.end(), row.begin() + 1, row.end());
@@ -450,10 +458,14 @@
                 // clear makes the moved-from band surely empty before rows are added to it again.
                 if (++rows % bandRows == 0) out.add(std::move(band)), band.clear();
             }
+        };
+        forEachImageData(file, length, [&](const unsigned char* data, std::size_t count) {
+            check.add(data, count, takeInflated);
         });
-        // The last row may be full before inflate reports the stream's end, so both are checked
-        // once all the data is read.
-        if (rows != label.endRow - label.firstRow || !finished) refuse(piece.path, "its image data ends too early");
+        // The last row may be full before the stream's end is reached, so finish asks for both the
+        // right number of bytes and the end once all the data is read. After it no part of a row
+        // is left over in row.
+        check.finish();
         if (!band.empty()) out.add(std::move(band));
     }
 }
